An export folder whose contents nest very deeply is never cleaned up. Removal stops at a fixed depth of 64, so the folder there stays, every folder above it stays because it is not empty, and later sweeps fail on the same item again. Sweeping should also remove such export items, whatever their nesting, without holding an open descriptor for each level. An item removed this way should count in the returned total like any other. If something inside an item still cannot be removed, it is acceptable that deep folders end up elsewhere inside that same item.

`removeEntry` removes a tree by recursion, and every level keeps its `FileDescriptor` open while the children are handled. To bound that, it returns false for any folder at `maximumDepth`, which is 64, and the comment on the constant says openly that deeper trees are left where they are. The limit on descriptors is sensible, but the consequence is not.

The consequence is larger than one leftover folder. The recursive calls ignore their result, so the folder at depth 63 goes on to `unlinkat` with `AT_REMOVEDIR`, which fails because its child is still there. The same happens at depth 62 and at each level up to the export item itself. The item survives, and because nothing about it has changed in a useful way, the next sweep stops at the same folder.

This matters because the sweep is the cleanup for exports. It runs from the bootstrap code and when a share sheet closes, and the data deletion code records the result of `sweepClosing` as the number of export copies that went. A deep item is therefore absent from that count and still on disk.

Raising `maximumDepth` would only move the boundary and would spend more descriptors to do so. Dropping the limit would make a deep enough tree fail at `openat` once the process has no descriptors left, and other parts of the application would feel that shortage too. I want to keep 64 as the bound on open levels and stop it from being a bound on what can be removed.

One way is to walk the tree with a single descriptor, going back up through `..` and comparing device and inode after each step. That works, but it replaces the whole recursion with an explicit stack of names and identities. The existing function is short and its checks are easy to follow, so I prefer a solution that leaves its shape alone.

The simpler way is to shorten the tree. When the recursion meets a folder at depth 64, it renames that folder directly into the export item, where it sits at depth 1. The chain above it can then be removed normally. Once the item's own children are done and the recursion has unwound, the moved folders are removed from the item in the same manner, and any of them that is still too deep has its own deep part moved again.

The destination has to be the item and not the temporary root. In the root, a moved folder would need a name with the export prefix to be found again after an interruption, and it would then count as an export item of its own. Inside the item it needs no such care: if the process stops halfway, the folder is still part of the item, and a later sweep that takes the item finds it one level down.

To carry this, I add a small `OpenItem` struct with the item's descriptor, the names waiting for removal and a counter for new names. `removeEntry` takes a pointer to it, which is null only for the export item itself. At that level the function creates the struct and works through `moved` until it is empty. Deeper levels only pass the pointer on, so their own list stays empty and the loop does nothing there.

Take an item holding a chain of 100 nested folders with a file in the last one. Today the folder at depth 64 is refused, the 63 folders above it fail to go, `removeEntry` returns false for the item and `removed` is not incremented. With the new code the folder at depth 64 becomes `moved-0` in the item, and the 63 folders above it go. `moved-0` then has 36 folders nested below it, the lowest of them at depth 37, so everything goes in the second round and the item counts as one.

A chain of 200 shows the repetition. The first move lifts the folder at original depth 64, and every folder below it is now 63 levels higher. The folder from original depth 127 is then at depth 64 and moves as `moved-1`, and the one from 190 follows as `moved-2`. The last folder ends up at depth 11. Each move brings the rest of the tree closer to the item, so the loop ends for any finite tree.

Names need some care, because the item may already contain an entry called `moved-0`, either from its own contents or from an interrupted sweep. `renameat` of a folder onto a file or link fails with `ENOTDIR`, and onto a filled folder with `ENOTEMPTY` or `EEXIST`, so `moveUp` tries the next number in those cases. Onto an empty folder it succeeds and replaces it, which is harmless since that folder was to be removed anyway. If the name was also in the item's listing, the folder may be removed by that loop first, and the later attempt simply finds nothing at `fstatat`. Any other error ends the attempt and leaves the folder where it is.

Permissions decide where the depth check goes. Moving a folder to a new parent changes its `..` entry, and Linux asks for write access to the folder itself for that. The check therefore moves from before the `openat` to after the `fchmod`, so that a deep folder with mode 0500 can be moved. It also means the device and inode comparison has been made before the rename. The extra descriptor exists only during the move, when no listing is open, so the peak is no higher than when a folder at depth 63 is listed today.

Some things still stay, as they do now: an entry of another user, a folder that cannot be opened for reading, or a mount point. The difference is that an item kept alive by such an entry may afterwards hold a deep folder directly inside it under a `moved-` name. I accept that, since the item was being deleted and the folder never leaves it. The return value of `removeEntry` now means that the entry left its parent, which is the same as before for the export item, because that one is never moved. Running out of memory while a name is being noted is also safe, because the folder is already inside the item at that point.

A test should build an export item with a chain of about 200 folders and a file at the bottom, call `sweepClosing({})` on an otherwise clean root, and expect the item to be gone and the result to be 1. Chains of 63 and 64 folders pin the boundary. A second case should put a file named `moved-0` beside a deep chain, and a third should give the folder at depth 64 mode 0500. A deep item whose name a `Hold` keeps should remain with its tree intact.

@@ -5,10 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,8 +28,19 @@
     return all;
 }
 
-// Deeper trees are left where they are rather than holding a descriptor per level.
+// Removing a tree holds a descriptor per level, so a folder this deep in an export item is not
+// entered where it is: it moves up into the item first and is removed from there.
 constexpr int maximumDepth = 64;
+
+// An export item while its contents are removed.
+struct OpenItem {
+    // The item's open folder.
+    int folder;
+    // Names directly in the item of the folders moved up that still have to go.
+    std::vector<std::string> moved;
+    // The number the next folder moved up tries for its name.
+    std::size_t nextNumber;
+};
 
 // The names in an open folder, read through a descriptor of its own.
 std::vector<std::string> namesIn(int folder) {
@@ -50,10 +64,30 @@
     return names;
 }
 
+// Moves the folder `name` of `parent` directly into the item, under a new name there, and notes
+// it for removal. It never leaves the item, so a sweep that is cut short loses track of nothing.
+// True when the folder moved.
+bool moveUp(int parent, const std::string &name, OpenItem &item) {
+    for (;;) {
+        std::string target = "moved-" + std::to_string(item.nextNumber++);
+        if (::renameat(parent, name.c_str(), item.folder, target.c_str()) == 0) {
+            item.moved.push_back(std::move(target));
+            return true;
+        }
+        // A file or a filled folder of the item has that name: try the next one. An empty
+        // folder is replaced, and had to go anyway.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            return false;
+        }
+    }
+}
+
 // Removes one entry of `parent` by name, relative to the open folder, so that no link on the
 // way is followed: a folder is opened with O_NOFOLLOW and checked to be the one examined.
-// True when the entry went.
-bool removeEntry(int parent, const std::string &name, int depth) {
+// `item` is the export item the entry lies in, null for the item itself, which has depth 0.
+// A folder at maximumDepth only moves up into the item, whose own call removes it later.
+// True when the entry left `parent`.
+bool removeEntry(int parent, const std::string &name, int depth, OpenItem *item) {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         info.st_uid != ::geteuid()) {
@@ -61,9 +95,6 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         return ::unlinkat(parent, name.c_str(), 0) == 0;
-    }
-    if (depth >= maximumDepth) {
-        return false;
     }
     {
         const persistence::FileDescriptor folder(
@@ -73,10 +104,23 @@
             opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
             return false;
         }
-        // The user's own folder: make sure its entries can be removed.
+        // The user's own folder: make sure its entries can be removed, and that it can move
+        // itself, which takes write access to it too.
         (void)::fchmod(folder.get(), S_IRWXU);
+        if (item != nullptr && depth >= maximumDepth) {
+            return moveUp(parent, name, *item);
+        }
+        OpenItem self{folder.get(), {}, 0};
+        OpenItem &within = item != nullptr ? *item : self;
         for (const std::string &child : namesIn(folder.get())) {
-            (void)removeEntry(folder.get(), child, depth + 1);
+            (void)removeEntry(folder.get(), child, depth + 1, &within);
+        }
+        // Only the item itself gets folders here. Removing one can move up more from below it,
+        // each time from a tree that has become shorter.
+        while (!self.moved.empty()) {
+            const std::string next = std::move(self.moved.back());
+            self.moved.pop_back();
+            (void)removeEntry(folder.get(), next, depth + 1, &self);
         }
     }
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
@@ -97,7 +141,8 @@
             return removed;
         }
         for (const std::string &name : namesIn(folder.get())) {
-            if (name.starts_with(prefix) && remove(name) && removeEntry(folder.get(), name, 0)) {
+            if (name.starts_with(prefix) && remove(name) &&
+                removeEntry(folder.get(), name, 0, nullptr)) {
                 ++removed;
             }
         }
